Text layout has no way to say where a long word may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters, so they can take up room or draw a glyph in the middle of a word, and wrapping ignores them. A translator with long compound words or paths therefore gets arbitrary splits. Both should be invisible and without width, and wrapped text should be able to end a line at either. A line that ends at a soft hyphen should show a hyphen, counted in its width. Text without these characters should lay out as before.

The line breaker in Layout knows two reasons to end a line. A newline always ends it, and an overflow ends it at the last space, or before the overflowing glyph if the line has no usable space. The only position it remembers is lastSpace, set when cp == ' '. A long word therefore gets cut wherever the width runs out, even if the author has marked good places inside it.

Unicode already has characters for such marks. A soft hyphen allows a division and shows a hyphen only when the division is used, while a zero-width space allows one without showing anything. At present neither gets special treatment: each goes through GetGlyph, contributes whatever advance it receives, and is drawn if its region is ok. What appears depends on the font, and is probably a visible hyphen or a replacement character for U+00AD.

Take glyphs 10 wide, k equal to 1, a limit of 50 and the text "ab", soft hyphen, "cdef", and suppose the font gives the soft hyphen an advance of 10 too. Today w reaches 50 after d, e overflows, and lastSpace is still SIZE_MAX, so the first line covers a, b, the soft hyphen, c and d. The word is split between d and e, and the mark sits uselessly in the middle of the line.

With the new rules the soft hyphen adds nothing to w. When the loop meets it, w is 20 and the hyphen would bring the line to 30, which fits, so index 2 is remembered with width 30. Then c, d and e bring w to 50 and f overflows. The stored line is {0, 2, 30}, drawn as "ab-", and the next line starts at index 3 with "cdef", 40 wide. With a zero-width space in the same position, the first line is "ab" with width 20 and no hyphen.

I make these characters empty in GetGlyph instead of filtering them out of the decoded text. Filtering would lose the positions that the breaker needs. Returning one static empty Glyph before the cache is consulted gives a zero advance and a region that is not ok, without a font lookup or atlas room. Callers also use Measure, for the text of an input for example; it probably sums the same advances, so its result should agree, and a test should confirm that.

In Layout I generalise lastSpace and wAtSpace to lastBreak and wAtBreak, because a space, a zero-width space and a soft hyphen all answer the same question: where can this line end, and how wide is it then? A small lambda, noteBreak, records the answer. For a soft hyphen it adds the hyphen's advance first and refuses the position if the result exceeds maxW. Otherwise a break meant to make the text fit could itself push the line past the limit. A refused position leaves the earlier one in place, so a previous space still serves.

That refusal creates a case the present code does not have. After a break, the part of the word already passed moves to the new line and is measured again, and it can contain a soft hyphen that was refused on the old line but fits on the new one. Take "xx abcd", soft hyphen, "efghij" with a limit of 70. At the soft hyphen w is 70, so the hyphen would make 80 and is refused, and e then causes a break at the space. On the new line the same position needs only 50.

So the loop that measures the moved part again also calls noteBreak for optional breaks, and lastBreak has to be cleared before that loop runs, not after it as lastSpace is today. In that example h overflows the second line, the break lands on the soft hyphen, and the lines are "xx", "abcd-" and "efghij". Without the second look the word would be cut between g and h. Spaces need no second look, since they are always recorded and none can lie after the last recorded break.

An optional break at the very start of a line has nothing before it to divide. There I move start past it. This matters when the following glyph is wider than the rectangle: the test i > start would otherwise be true because of an invisible character, and a blank line would be stored. An optional break also skips the overflow test, so it never causes an overflow itself.

For drawing, I need to know whether a line ended at a soft hyphen. Line is declared in the header and has only b, e and w, but no extra flag is needed. A line's end index is a newline, a recorded break, the visible glyph that overflowed, or the end of the text. So cps[l.e] is a soft hyphen exactly when the break was taken there, provided l.e is below cps.size(). The hyphen goes through the same code as other glyphs, which I turn into a local lambda so that snapping and scaling apply to it alike.

Kerning needs care as well. The present code asks for the pair cps[i] and cps[i + 1], so a mark between A and V would hide the real pair and change their spacing. The new loop skips optional breaks and looks ahead to the next visible code point of the line. The added hyphen gets no kerning, which keeps its advance the same as the one counted in the line's width.

Tests should use advances obtained from Measure, not fixed numbers, since those depend on the font. They should pin that both characters leave the measured width and the quads unchanged when no break is taken, that a taken soft hyphen adds exactly one quad, that a zero-width space adds none, and that a soft hyphen whose hyphen does not fit is passed over. The refused and later accepted position deserves its own case, as does right-aligned text, where the hyphen's width moves the start of the line. Text containing neither character follows the same decisions as now.

@@ -2,9 +2,10 @@
  * Draws text as quads whose pictures are glyphs rasterised into the shared atlas. Text is decoded
  * to code points, and GetGlyph supplies each one from a cache keyed by face, size and code point,
  * rasterising on first use. Layout breaks the text into lines, places them by the anchor and
- * appends one quad per visible glyph. The cache follows the atlas generation, since a reset makes
- * every stored region worthless. Decoded text, lines and glyph bitmaps go into member buffers that
- * later calls overwrite.
+ * appends one quad per visible glyph. Soft hyphens and zero-width spaces are invisible places where
+ * a line may end. The cache follows the atlas generation, since a reset makes every stored region
+ * worthless. Decoded text, lines and glyph bitmaps go into member buffers that later calls
+ * overwrite.
  */
 #include "engine/backend/sdl/Fonts.h"
 
@@ -37,6 +38,18 @@
     int ascent = 0, descent = 0, lineGap = 0;
     float emScale = 1;  // font units to pixels for an em of one pixel
 };
+
+namespace {
+
+// Characters that mark where a line may end and are invisible themselves. A line that does end at
+// a soft hyphen shows a hyphen there; a zero-width space leaves no trace either way.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = '-';
+
+bool IsOptionalBreak(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+}  // namespace
 
 // Malformed input never stops the decoding: a bad lead byte, a sequence cut off by the end or a
 // wrong continuation byte gives U+FFFD and skips one byte, so the text after it is still found. As
@@ -103,6 +116,11 @@
 // The reference lasts only until an atlas reset empties the cache, which a later GetGlyph may
 // cause, so use it at once.
 const Fonts::Glyph& Fonts::GetGlyph(Face face, int px, std::uint32_t cp) {
+    // Whatever the font holds for them, optional breaks have no picture and no advance.
+    if (IsOptionalBreak(cp)) {
+        static const Glyph kInvisible{};
+        return kInvisible;
+    }
     CheckAtlas();
     // The face takes the top byte, the pixel size the bits from 32 up and the code point the low
     // 32, so no two combinations share a key.
@@ -170,41 +188,60 @@
     // Without wrapping, or with a rectangle of no width, the limit is too large to reach and only
     // newlines break lines.
     const float maxW = wrap && rect.size.x > 0 ? rect.size.x : 1e30f;
-    size_t start = 0, lastSpace = SIZE_MAX;
-    float w = 0, wAtSpace = 0;
+    size_t start = 0, lastBreak = SIZE_MAX;
+    float w = 0, wAtBreak = 0;
+    // Remembers that the line may end before code point `at`, where its width is w so far. A soft
+    // hyphen needs room for the hyphen it would show, and without that room it is passed over.
+    const auto noteBreak = [&](size_t at) {
+        float end = w;
+        if (cps[at] == kSoftHyphen) {
+            end += GetGlyph(face, px, kHyphen).advance * k;
+            if (end > maxW) return;
+        }
+        lastBreak = at;
+        wAtBreak = end;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         const std::uint32_t cp = cps[i];
         if (cp == '\n') {
             lines.push_back({start, i, w});
             start = i + 1;
             w = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
+        // At the start of a line there is nothing to divide, so the line begins after the mark.
+        if (IsOptionalBreak(cp)) {
+            if (i == start) start = i + 1;
+            else noteBreak(i);
+            continue;
+        }
         const float a = GetGlyph(face, px, cp).advance * k;
-        if (cp == ' ') {
-            lastSpace = i;
-            wAtSpace = w;
-        }
+        if (cp == ' ') noteBreak(i);
         // The test i > start gives each line at least one code point, even when a single glyph is
         // wider than the rectangle.
         if (w + a > maxW && i > start) {
-            // Breaks at the last space if there is one, and inside the word otherwise. With glyphs
-            // 10 wide and a limit of 50, "aa bbb" overflows at the last b: the line "aa" is stored
-            // with width 20 and the space is dropped.
-            if (lastSpace != SIZE_MAX && lastSpace > start) {
-                lines.push_back({start, lastSpace, wAtSpace});
-                start = lastSpace + 1;
+            // Breaks at the last space or optional break if there is one, and before this glyph
+            // otherwise. With glyphs 10 wide and a limit of 50, "aa bbb" overflows at the last b:
+            // the line "aa" is stored with width 20 and the space is dropped.
+            const size_t breakAt = lastBreak;
+            lastBreak = SIZE_MAX;
+            if (breakAt != SIZE_MAX && breakAt > start) {
+                lines.push_back({start, breakAt, wAtBreak});
+                start = breakAt + 1;
                 w = 0;
                 // The part of the word already passed moves to the new line and is measured again;
-                // in that example two b's give 20, and the last one makes it 30.
-                for (size_t j = start; j < i; ++j) w += GetGlyph(face, px, cps[j]).advance * k;
+                // in that example two b's give 20, and the last one makes it 30. A soft hyphen in
+                // it that had no room on the old line may have room on this one.
+                for (size_t j = start; j < i; ++j) {
+                    if (IsOptionalBreak(cps[j])) noteBreak(j);
+                    w += GetGlyph(face, px, cps[j]).advance * k;
+                }
             } else {
                 lines.push_back({start, i, w});
                 start = i;
                 w = 0;
             }
-            lastSpace = SIZE_MAX;
         }
         w += a;
     }
@@ -227,8 +264,9 @@
             x = std::round(x);
             baseline = std::round(baseline);
         }
-        for (size_t i = l.b; i < l.e; ++i) {
-            const Glyph& g = GetGlyph(face, px, cps[i]);
+        // Appends the glyph at the pen, if it has pixels, and moves the pen by its advance.
+        const auto draw = [&](std::uint32_t cp) {
+            const Glyph& g = GetGlyph(face, px, cp);
             if (g.region.ok) {
                 float gx = x + static_cast<float>(g.x0) * k;
                 if (snap) gx = std::round(gx);
@@ -239,12 +277,20 @@
                                g.region.uv1});
             }
             x += g.advance * k;
+        };
+        for (size_t i = l.b; i < l.e; ++i) {
+            if (IsOptionalBreak(cps[i])) continue;
+            draw(cps[i]);
             // Kerning applies only between neighbours on the same line, so the last glyph has
-            // none.
-            if (i + 1 < l.e)
-                x += static_cast<float>(stbtt_GetCodepointKernAdvance(&d.info, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1]))) *
+            // none. Glyphs with only optional breaks between them count as neighbours.
+            size_t next = i + 1;
+            while (next < l.e && IsOptionalBreak(cps[next])) ++next;
+            if (next < l.e)
+                x += static_cast<float>(stbtt_GetCodepointKernAdvance(&d.info, static_cast<int>(cps[i]), static_cast<int>(cps[next]))) *
                      scale * k;
         }
+        // Only a break taken at a soft hyphen leaves one at the line's end index.
+        if (l.e < cps.size() && cps[l.e] == kSoftHyphen) draw(kHyphen);
     }
 }
 
